When the target of `delegate` refuses a task as busy, the command waits and asks again, and those pauses are counted in the milliseconds shown beside the reply. A fast agent that was merely occupied therefore looks slow, and the figure cannot be compared between runs. The time on the response line should leave out the announced busy pauses. When a reply arrives after such refusals, one line on standard error should say how many there were and how long the waiting took. The shape of the response line, and all output for a target that is never busy, should stay as they are.

The response line prints `entry.elapsed.count()` in the place where a reader expects the agent's answer time. `TaskLogEntry` documents `elapsed` as running from the start of `run_task` until the entry is recorded. `run_task` is also the call that asks a busy listener again after a pause, so every one of those pauses falls inside `elapsed`. The line says "Response from" the agent and gives a number of milliseconds, but part of that number can be time in which the agent had not accepted the task.

The information needed to separate the two is already in this function. The `BusyRetry` closure receives `pause`, the wait that is about to begin, and formats it into the "is busy; asking again in {} ms" notice. After that the value is dropped. The cause is therefore not a wrong measurement in the adapter: the command never uses what it learns from its own notices when it prints the time.

Take a listener that refuses twice, with pauses of 2000 ms and 3000 ms, and then replies, with `elapsed` at 6200 ms. The present line reads "Response from 'x' (6200ms):". With the pauses taken out it reads "Response from 'x' (1200ms):", and standard error gains "[parlanx] 'x' took the task after 2 busy refusals and 5000 ms of waiting". The 1200 ms is the time the command spent on exchanges and on the agent's work.

If the listener accepts at once and `elapsed` is 1200 ms, nothing is subtracted, and the line reads "(1200ms)" both before and after. The summary is skipped when no refusal was counted, so a target that is never busy produces the same two streams as today.

I considered changing what `elapsed` means inside the adapter, so that it would start at the accepted attempt. That field has a documented meaning, other commands that use live tasks may rely on it, and the change would reach beyond this command. The misleading label belongs to the line printed here, so I correct the number here and leave the log entry alone.

I also considered extending the response line itself, for example with the waiting time inside the parentheses. Scripts may well read that line, and its form of name, milliseconds and colon is simple to match. The busy notices already go to standard error, with a comment saying that this keeps standard output to the task line and the reply. A summary of those notices belongs in the same stream, so the format string on standard output stays exactly as it is.

The sums live in a small class, `BusyWaits`, which counts refusals and adds up the pauses. The closure and the function both need it. I hold it in a `std::shared_ptr` captured by the closure, because the existing comment takes care that the notice does not depend on the lifetime of `target`, and a captured reference to a local would weaken that. The comment has to mention the shared sums too, since `name` is no longer the only thing the closure keeps.

`run_task` blocks the calling thread while the sending happens on the runtime, so the notice probably runs on a runtime thread while the sums are read on the caller's. The blocking call very likely already orders the two, but I make both members atomic so that correctness does not rest on that. The sums are read only after `run_task` has returned, when no further notice is due, and I state this beside the call because the subtraction depends on it.

The subtraction uses the same type as `elapsed`, a `double` duration in milliseconds, which I name `Millis`. The whole milliseconds of the pauses convert to it without loss, and the `{:.0f}` formatting keeps working on a `double`. I clamp the result at zero: `elapsed` comes from the runtime's clock, while the pauses are the announced lengths, and a small disagreement between them must not print a negative time. With `elapsed` at 4999.6 ms and 5000 ms of pauses, the line shows "(0ms)".

The figure is still not the pure working time of the agent. The short exchanges in which the listener answers "busy" remain in it, because the notice is told only the length of the pause, and so does any amount by which a timer overruns. Both should be small next to the back-off. I therefore describe the figure in the comments as the elapsed time without the pauses, and claim nothing more exact than that.

A task that ends in an error returns before the log is read, so there is no time to correct. The individual notices have already been written by then, and the error text stays as it is. A successful call with an empty log prints "Task dispatched successfully." and returns, also without a time. For that reason the summary is written only once there is a logged reply. It also says that the agent "took the task", which is a claim only a reply supports.

The name in the summary may come from a directory record, so it passes through `common::text::escape_controls` just as it does in the busy notice and on the response line. The wording switches between "refusal" and "refusals", because a single refusal is probably the most common case and "1 busy refusals" would look careless. The comment at the top of the file describes the printed output, so it should also say what the time means.

A test should drive the command against a listener that refuses a known number of times before it replies, preferably on a controlled clock. It should check that the milliseconds on the response line equal the elapsed time minus the announced pauses, and that the summary carries the right count and sum. A second case without refusals should check that no summary appears and that the number equals `elapsed`. A third with exactly one refusal would fix the singular wording, and a listener that stays busy until the command gives up should produce the notices and the error but no summary.

@@ -5,11 +5,20 @@
  * command returns, and the adapter settings, the busy notice and the printed lines take their
  * name, DID and route from it. The stage that fails picks the CommandError case, and with it the
  * wording the user sees.
+ *
+ * The time printed with the reply is the task's elapsed time without the pauses kept after busy
+ * refusals: those say how occupied the target was, not how long it took to answer. They are
+ * summed up in a notice of their own on stderr.
  */
 #include "cli/commands/delegate.h"
 
 #include <fmt/format.h>
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 
 #include "cli/commands/agent_spec.h"
 #include "cli/commands/output.h"
@@ -32,6 +41,8 @@
 
 namespace a2a_task = korvo_a2a::task;
 using korvo_directory::MemberRecord;
+// The unit of a log entry's elapsed time.
+using Millis = std::chrono::duration<double, std::milli>;
 
 korvo_directory::DirectorySettings delegate_directory_settings() {
   // The token may stay unset: its absence is handed on as an empty optional, not as an error.
@@ -40,6 +51,42 @@
   settings.github_token = platform::get_env_text("DIRECTORY_CLIENT_GITHUB_TOKEN");
   settings.limit = 5;
   return settings;
+}
+
+// BusyWaits adds up the busy refusals of one task and the pauses kept after them. The notice that
+// feeds it may run on a thread of the runtime while the command waits on its own, so the sums are
+// atomic.
+class BusyWaits {
+ public:
+  // add counts one refusal and the pause that follows it.
+  void add(std::chrono::milliseconds pause) {
+    refusals_.fetch_add(1);
+    paused_ms_.fetch_add(pause.count());
+  }
+  std::uint64_t refusals() const { return refusals_.load(); }
+  std::chrono::milliseconds paused() const { return std::chrono::milliseconds(paused_ms_.load()); }
+
+ private:
+  std::atomic<std::uint64_t> refusals_{0};
+  std::atomic<std::chrono::milliseconds::rep> paused_ms_{0};
+};
+
+// answer_time is `elapsed` without the pauses of `waits`. The pauses are the announced ones, not
+// measured ones, so a small disagreement with the clock must not give a negative time.
+Millis answer_time(Millis elapsed, const BusyWaits& waits) {
+  return std::max(elapsed - Millis(waits.paused()), Millis::zero());
+}
+
+// report_busy_waits says on stderr what was left out of the printed time; nothing when the target
+// was never busy.
+void report_busy_waits(const std::string& name, const BusyWaits& waits) {
+  const std::uint64_t refusals = waits.refusals();
+  if (refusals == 0) return;
+  const std::string note =
+      fmt::format("[parlanx] '{}' took the task after {} busy {} and {} ms of waiting\n",
+                  common::text::escape_controls(name), refusals,
+                  refusals == 1 ? "refusal" : "refusals", waits.paused().count());
+  std::fputs(note.c_str(), stderr);
 }
 
 }  // namespace
@@ -73,9 +120,13 @@
                                         korvo_directory::local_registry_dir(), parsed.endpoint);
   if (!target) return std::unexpected(std::move(target.error()));
   const MemberRecord* member = &target->member;
-  // A listener refusing the task as busy is asked again after the fabric's back-off.
-  a2a_task::BusyRetry busy{[name = member->name](std::chrono::milliseconds pause) {
-    // `name` is the closure's own copy, so the notice does not depend on the lifetime of `target`.
+  // A listener refusing the task as busy is asked again after the fabric's back-off. The pauses
+  // are summed up in `waits`, to be taken out of the time printed with the reply.
+  const auto waits = std::make_shared<BusyWaits>();
+  a2a_task::BusyRetry busy{[name = member->name, waits](std::chrono::milliseconds pause) {
+    waits->add(pause);
+    // `name` is the closure's own copy and `waits` is shared with it, so the notice does not
+    // depend on the lifetime of `target` or of any other local.
     // It goes to stderr, which keeps standard output to the task line and the reply.
     const std::string note = fmt::format("[parlanx] '{}' is busy; asking again in {} ms\n",
                                          common::text::escape_controls(name), pause.count());
@@ -105,6 +156,7 @@
   task.label = "parlanx-delegate-" + task_uuid;
   task.epoch = 0;
   task.pattern = korvo_mas::CoordinationPattern::Development;
+  // The call returns only with the answer or after giving up, so `waits` is complete after it.
   auto sent = adapter.run_task(runtime, task);
   if (!sent) return std::unexpected(CommandError{CommandError::Task{std::move(sent.error())}});
 
@@ -117,9 +169,12 @@
     return {};
   }
   const auto& entry = log->front();
+  // The entry's time runs from the start of run_task and so includes the busy pauses.
+  const Millis answer = answer_time(entry.elapsed, *waits);
+  report_busy_waits(member->name, *waits);
   // The reply is the remote agent's own text: shown, never obeyed by the terminal.
   print_stdout(fmt::format("Response from '{}' ({:.0f}ms):\n{}\n",
-                           common::text::escape_controls(member->name), entry.elapsed.count(),
+                           common::text::escape_controls(member->name), answer.count(),
                            printable_text(entry.reply)));
   return {};
 }
